The reliability test for skin pictures measures how long the window is held up while a difficult picture file is read at a press, but a click reads a second file when the mouse button is let go. That release happens after the measurement is over, and no picture is waiting for it, so a release that froze the window would go unnoticed. Run the same table of difficult files against the release as well, under the same time limit and the same expectation about which picture is shown. The existing press checks should keep their strength.

An `ImageButton` reads a skin file at both ends of a click: `<stem>_over.jpg` when it is pressed and `<stem>_out.jpg` when it is released, each time from disk and on the GUI thread. The promise under test is that the window keeps answering whatever those files contain, so both reads matter equally. The present test covers one of them.

The gap has two causes. The row's content goes only to `clr_over.jpg`, so the release has no `clr_out.jpg` to read. The release itself is also sent at the very end, after `loop.exec()` has returned and `longestMs` has been taken from the probe. Even with a file in place, the time spent on it would count against nothing.

Take a row whose `shown` is true. Today the press fires at 50 ms, the loop quits at 300 ms, the picture differs from `before`, and the closing release does no measured work. If release handling were to block for half a second, `longestMs` would still describe the press alone and the test would pass. With the row's content in `clr_out.jpg` and the release sent at 150 ms inside the loop, that block falls within the probe's lifetime and reaches the comparison with `kAnswerLimitMs`.

I want the same table and the same body for both halves, so I turn the body into a fixture member, `clickWithFileReadAt`, which takes a `ClickHalf`. Two short `TEST_P` definitions call it. The alternative is to combine the table with a second parameter, but that changes the parameter type and the generated test names. Two tests on one fixture leave the table as it is, and the press test keeps the name `KeepTheWindowAnswering`.

Only one of the two files exists in any run. Writing the content to both would be shorter, but it would blur the result. If the press ran past the moment the release was due, the two timers could fire back to back with no ping answered between them, and two acceptable waits could be counted as one long one. With one file, a long wait points to the half that the test is named after.

The whole click now runs inside the loop in both tests, so the final picture is compared after the release rather than while the button is held. To keep the press check as strong as it is, I also store `button->picture()` in `held` straight after the press. This is a `QPixmap` copy, which is implicitly shared, so it adds next to nothing to the event being measured. The conversion to `QImage` waits until the probe has been read.

For a row with `shown` true, the press test expects `held` to differ from `before`, and the final picture to differ too, because the release finds no file and leaves the picture alone. The release test expects `held` to equal `before`, since the press finds no `clr_over.jpg`, and only the final picture to differ. For a row with `shown` false, both pictures must equal `before` in both tests. The check on `held` is therefore `c.shown && half == ClickHalf::Press`, while the existing check on the final picture stands as it is.

Rows that are not shown have a weakness of their own: an unchanged picture looks the same whether the release refused the file or never happened. A `QSignalSpy` on `MouseUp` settles that, because the button emits the signal once for each press it owns, after the picture has been dealt with. Expecting a count of exactly 1 shows that the release was handled before the loop ended. It needs one more Qt Test header, from a module the test already uses.

The remaining question is timing. I move the quit from 300 ms to 400 ms, so the release at 150 ms gets the same 250 ms before the quit that the press gets today. If a half overruns, the quit simply fires later, and the probe also counts a ping that is still waiting, so a slow read cannot slip past the end of the loop. The cost is about 100 ms more for each run of the body, plus a second run for each row, which is acceptable for a reliability test.

@@ -7,6 +7,7 @@
 
 #include <QEventLoop>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,18 +32,29 @@
     *out << file.what;
 }
 
+// The half of a click that reads the row's file: the press reads clr_over.jpg, the release
+// clr_out.jpg.
+enum class ClickHalf { Press, Release };
+
 class SkinPictureClicks : public testing::TestWithParam<SkinFile>
-{ };
+{
+protected:
+    // Clicks the button once under the probe, with the row's file there for the given half only:
+    // the other half finds no file, so a long wait can only come from the half under test.
+    void clickWithFileReadAt(ClickHalf half);
+};
 
 } // namespace
 
-TEST_P(SkinPictureClicks, KeepTheWindowAnswering)
+void SkinPictureClicks::clickWithFileReadAt(ClickHalf half)
 {
     const SkinFile &c = GetParam();
     QTemporaryDir dir;
     const QString builtIn = dir.filePath(QStringLiteral("builtin.jpg"));
     writeSolidJpeg(builtIn, kButton, Qt::red);
-    writeBytes(dir.filePath(QStringLiteral("clr_over.jpg")), c.content());
+    const QString fileName = half == ClickHalf::Press ? QStringLiteral("clr_over.jpg")
+                                                      : QStringLiteral("clr_out.jpg");
+    writeBytes(dir.filePath(fileName), c.content());
     QWidget window;
     window.resize(350, 250);
     auto *button = new ImageButton(QStringLiteral("clr"), builtIn, dir.path(), &window);
@@ -51,9 +63,15 @@
     ASSERT_EQ(before.size(), kButton);
 
     AnswerProbe probe;
+    QSignalSpy releases(button, &ImageButton::MouseUp);
+    QPixmap held; // what the button shows between the press and the release
     QEventLoop loop;
-    QTimer::singleShot(50, button, [button] { QTest::mousePress(button, Qt::LeftButton); });
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    QTimer::singleShot(50, button, [button, &held] {
+        QTest::mousePress(button, Qt::LeftButton);
+        held = button->picture();
+    });
+    QTimer::singleShot(150, button, [button] { QTest::mouseRelease(button, Qt::LeftButton); });
+    QTimer::singleShot(400, &loop, &QEventLoop::quit);
     loop.exec();
     const qint64 longestMs = probe.longestWaitMs();
     RecordProperty("longest_wait_ms", static_cast<int>(longestMs));
@@ -61,7 +79,19 @@
     EXPECT_GT(probe.answered(), 0);
     EXPECT_LT(longestMs, kAnswerLimitMs);
     EXPECT_EQ(button->picture().toImage() != before, c.shown);
-    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(held.toImage() != before, c.shown && half == ClickHalf::Press);
+    // An unreadable file leaves no trace, so the signal tells that the release was handled.
+    EXPECT_EQ(releases.count(), 1);
+}
+
+TEST_P(SkinPictureClicks, KeepTheWindowAnswering)
+{
+    clickWithFileReadAt(ClickHalf::Press);
+}
+
+TEST_P(SkinPictureClicks, KeepTheWindowAnsweringAtTheRelease)
+{
+    clickWithFileReadAt(ClickHalf::Release);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SkinPictureClicks,
